The commit tests check that a failed save leaves the target alone, but they never check the reason the writer gives through Problem(). Two refusals also have no test at all: a target without any write permission, and a target with a second hard link. If either refusal were lost, no test here would notice. Cover both refusals, including a read-only file reached through a symbolic link, and show that the save works once the obstacle is gone. The existing failure tests should also check the reported reason, and a successful commit should report none.

TextArchive has two ways to tell a caller that a save did not happen. IsOpen() and Commit() answer 0, and Problem() says why. The present failure tests look at the first way only. The test with the path through a regular file expects 0 from IsOpen() and from Commit(), the test with a directory as target expects 0 from Commit(), and the test with the file size limit reduces the result of Commit() to an exit status. None of them asks for the reason.

The larger gap is in the refusals that are decided before anything is written. The declaration of CheckReplaceable promises kReadOnly when none of the target's write bits is set or the process may not write it. It promises kOtherNames when the target has more than one link. The comment at the top of the tests names three ways of provoking failures: a path through a regular file, a directory as target and a file size limit. None of these reaches either refusal.

Both refusals matter because the save is a rename. A rename needs write permission on the directory and not on the file, so without the check a file with mode 0444 would be replaced without complaint. With a second hard link, the rename would move only one name to the new content, and the other name would keep the old content. Commit() would answer 1 in both cases.

A concrete case shows what is missing. Suppose a.cfg and twin.cfg are two names of one file holding kOld, and the check for links disappears by accident. A writer on a.cfg then opens, Commit() answers 1, a.cfg holds the NEW tree and twin.cfg still holds the OLD one. The present tests stay green, since none of them creates a second hard link. With the new test, the writer must answer 0 from IsOpen() and report kOtherNames, so the same accident fails at the first expectation.

The refused cases all make the same demands of the writer, so I put them into one function, ExpectRefused. It opens a writer on a path, expects it not to be open, compares Problem() with the expected value, and then expects 0 from WriteInt and from Commit(). Problem() is read before the other two calls, because the question is what the constructor found. SCOPED_TRACE adds the path to any failure message, which helps when one test calls the function for two names.

The test with the path through a regular file fits this function without losing anything. Its two expectations, 0 from IsOpen() and 0 from Commit(), are both in the function, and the check of the directory listing stays in the test. It gains the refused WriteInt and the reason. I expect kFailed there, because that value is documented for a creation that failed, and no temporary file can be created below a regular file.

A refusal test on its own has a weakness: a writer that refused everything would pass it. I therefore follow both direct refusals with the same path after the obstacle is removed. The function ExpectReplaced opens a writer, expects kNone, writes the small tree, commits and compares the bytes. In the read-only test it runs after the mode is set to 0644, and in the hard link test after twin.cfg is unlinked. This ties the refusal to the one property that changed.

For the read-only case the choice of mode needs care. Tests are often run as root in containers, and root may write a file whatever its permission bits say. A mode such as 0464 would therefore be refused for an ordinary owner and probably accepted for root. Mode 0444 has no write bit at all, and the declaration promises kReadOnly for that alone, so the result does not depend on who runs the test. Afterwards the bytes must still be kOld, the mode must still be 0444, and a.cfg must be the only entry in the directory.

In the hard link case I check the refusal under both names. The link count belongs to the file and not to one of its names, so neither name may be treated as the real one. After the two refusals both names must read as kOld and the directory must have exactly two entries. I also expect st_nlink to be 2, because equal content alone would not show that the names still share one file.

The third new test reaches a read-only file through a symbolic link. CheckReplaceable expects the path after links, so the writer has to resolve the link before it asks. A link's own permission bits are typically all set on Linux, so a check on the link itself would see nothing wrong. The test expects kReadOnly for link.cfg, and then uses lstat to confirm that link.cfg is still a link. real.cfg must keep its content and its mode of 0444.

The directory case differs from these, because the writer does open there and the failure comes only in Commit(). It therefore cannot use ExpectRefused. I expect kNone after opening, since nothing has gone wrong at that point, and kFailed after Commit(), which is the documented value for a failed rename. These two values also pin down when the reason appears. In the same spirit, the test of the successful commit now expects kNone just before and just after Commit(), so that a reason left behind by a good save would be noticed.

The size limit test runs its writer in a child process, so its reason has to travel through the exit status. Today the child exits with 0 when Commit() answers 0, and with 1 otherwise. If Commit() answered 0 while Problem() stayed kNone, the present child would exit with 0 and the parent would be satisfied. In the new form the child exits with 1 when Commit() succeeds, with 3 when Commit() fails for any reason other than kFailed, and with 0 only when both are right. The comment about the exit statuses and the message in the parent have to say this too.

I leave out kOwnerNotKept, kGroupNotKept and kEditedMeanwhile. The first two depend on which user and groups the test process has, so they would need privileges or a skip. The third concerns a target rewritten since it was read, and these tests only write. I also do not test a target that is read-only and has a second link at once, because the declaration does not say which of the two reasons wins.

No new include is needed. The header text_archive.h already brings in replace_file.h for the type that Problem() returns, and link, unlink, chmod and lstat come from the system headers the tests use already. The comment at the top has to name the two new ways of provoking a failure and say that the reported problem is checked. The library itself does not change, so every expectation rests on behaviour that its declarations already promise.

@@ -3,7 +3,9 @@
  * scratch directory, writes a small tree through a TextArchive, and then compares the target's
  * bytes, its mode or the directory listing with what must be there. The listing matters as much as
  * the content: a leftover temporary file shows up as an extra entry. Failures are provoked with a
- * path through a regular file, a directory as target and a file size limit.
+ * path through a regular file, a read-only target, a target with a second hard link, a directory as
+ * target and a file size limit. Where a writer is refused or a commit fails, the problem that the
+ * writer reports is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
   archive.EndNode();
 }
 
+// A writer refused at opening knows the reason at once, takes no line and cannot commit. The reason
+// is read before the other calls, as it must come from the constructor.
+void ExpectRefused(const std::string& path, ReplaceProblem problem) {
+  SCOPED_TRACE(path);
+  TextArchive archive(path.c_str(), 1);
+  EXPECT_EQ(archive.IsOpen(), 0);
+  EXPECT_EQ(archive.Problem(), problem);
+  EXPECT_EQ(archive.WriteInt("X", 2, nullptr), 0);
+  EXPECT_EQ(archive.Commit(), 0);
+}
+
+// The counterpart: shows that a path refused before is accepted once the obstacle is gone.
+void ExpectReplaced(const std::string& path) {
+  SCOPED_TRACE(path);
+  TextArchive archive(path.c_str(), 1);
+  ASSERT_TRUE(archive.IsOpen());
+  EXPECT_EQ(archive.Problem(), ReplaceProblem::kNone);
+  WriteSmallTree(archive);
+  EXPECT_EQ(archive.Commit(), 1);
+  EXPECT_EQ(ReadWholeFile(path), "{ NEW:\n    (int)X=2\n} NEW;\n");
+}
+
 TEST(TextArchiveCommit, TargetChangesOnlyOnCommit) {
   ScratchDir dir;
   std::string path = dir.File("a.cfg");
@@ -51,7 +75,9 @@
   WriteSmallTree(archive);
   EXPECT_EQ(ReadWholeFile(path), kOld);
   EXPECT_EQ(dir.Entries().size(), 2u);  // the target and the temporary file
+  EXPECT_EQ(archive.Problem(), ReplaceProblem::kNone);
   EXPECT_EQ(archive.Commit(), 1);
+  EXPECT_EQ(archive.Problem(), ReplaceProblem::kNone);
   EXPECT_EQ(ReadWholeFile(path), "{ NEW:\n    (int)X=2\n} NEW;\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.cfg"});
   EXPECT_EQ(archive.IsOpen(), 0);
@@ -131,10 +157,60 @@
 TEST(TextArchiveCommit, DirectoryPathThroughARegularFileCannotOpen) {
   ScratchDir dir;
   WriteWholeFile(dir.File("plain"), "x");
-  TextArchive archive(dir.File("plain/a.cfg").c_str(), 1);
-  EXPECT_EQ(archive.IsOpen(), 0);
-  EXPECT_EQ(archive.Commit(), 0);
+  ExpectRefused(dir.File("plain/a.cfg"), ReplaceProblem::kFailed);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain"});
+}
+
+TEST(TextArchiveCommit, ReadOnlyTargetIsRefusedUntilItIsWritable) {
+  ScratchDir dir;
+  std::string path = dir.File("a.cfg");
+  WriteWholeFile(path, kOld);
+  // Without any write bit the refusal holds for root too, who could write the file regardless.
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ExpectRefused(path, ReplaceProblem::kReadOnly);
+  EXPECT_EQ(ReadWholeFile(path), kOld);
+  EXPECT_EQ(ModeOf(path), 0444);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.cfg"});
+
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ExpectReplaced(path);
+}
+
+TEST(TextArchiveCommit, TargetWithASecondHardLinkIsRefusedUnderBothNames) {
+  ScratchDir dir;
+  std::string path = dir.File("a.cfg");
+  std::string twin = dir.File("twin.cfg");
+  WriteWholeFile(path, kOld);
+  ASSERT_EQ(link(path.c_str(), twin.c_str()), 0);
+  // A rename would give one name the new content and leave the old content under the other.
+  ExpectRefused(path, ReplaceProblem::kOtherNames);
+  ExpectRefused(twin, ReplaceProblem::kOtherNames);
+  EXPECT_EQ(ReadWholeFile(path), kOld);
+  EXPECT_EQ(ReadWholeFile(twin), kOld);
+  EXPECT_EQ(dir.Entries().size(), 2u);
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_nlink, 2u);  // still one file under two names
+
+  ASSERT_EQ(unlink(twin.c_str()), 0);
+  ExpectReplaced(path);
+}
+
+TEST(TextArchiveCommit, ReadOnlyFileBehindASymbolicLinkIsRefused) {
+  ScratchDir dir;
+  std::string real = dir.File("real.cfg");
+  std::string alias = dir.File("link.cfg");
+  WriteWholeFile(real, kOld);
+  ASSERT_EQ(chmod(real.c_str(), 0444), 0);
+  ASSERT_EQ(symlink("real.cfg", alias.c_str()), 0);
+  // The permission bits that count are those of the file, not those of the link.
+  ExpectRefused(alias, ReplaceProblem::kReadOnly);
+  struct stat info;
+  ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadWholeFile(real), kOld);
+  EXPECT_EQ(ModeOf(real), 0444);
+  EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
 TEST(TextArchiveCommit, TargetThatIsADirectoryFailsWithoutTrace) {
@@ -144,8 +220,10 @@
   // Opening succeeds because the temporary file goes beside the target; the failure comes in
   // Commit, as a regular file cannot be renamed over a directory.
   ASSERT_TRUE(archive.IsOpen());
+  EXPECT_EQ(archive.Problem(), ReplaceProblem::kNone);
   WriteSmallTree(archive);
   EXPECT_EQ(archive.Commit(), 0);
+  EXPECT_EQ(archive.Problem(), ReplaceProblem::kFailed);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.cfg"});
 }
 
@@ -169,15 +247,17 @@
     for (int i = 0; i < 1000; ++i)
       archive.WriteString("Line", "some text to fill the file", nullptr);
     archive.EndNode();
-    // Exit status 0 means that Commit failed as expected, 1 that it succeeded and 2 that the
-    // writer did not open. _exit runs no destructors, so the child leaves the parent's scratch
-    // directory alone, and the temporary file must already be removed by Commit itself.
-    _exit(archive.Commit() == 0 ? 0 : 1);
+    // Exit status 0 means that Commit failed as expected and reported kFailed, 1 that it
+    // succeeded, 2 that the writer did not open and 3 that Commit failed but reported something
+    // else. _exit runs no destructors, so the child leaves the parent's scratch directory alone,
+    // and the temporary file must already be removed by Commit itself.
+    if (archive.Commit() != 0) _exit(1);
+    _exit(archive.Problem() == ReplaceProblem::kFailed ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "Commit must answer 0";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "Commit must answer 0 and report kFailed";
   EXPECT_EQ(ReadWholeFile(path), kOld);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.cfg"});
 }
